The fire pit shows embers and low flames, but nothing rises above them, so from across the test ground it is easy to miss a spot that hurts whoever stands in it. Give the pit a thin column of grey smoke that climbs higher than the flames. It should stay within the pit's rim, so that it does not suggest a wider danger area, and belong to the damage area's visual effects just as the flames do.

AddFirePit currently builds a single particle effect, the object named "Flames", with 30 particles a second at size 0.4. That object is also the sole entry in look->GameObjects, so it is the only thing the AreaVFX component has to drive. The pit deals 10 damage a second to a character standing in it, so a marker that can be seen from further off is useful to the player. Smoke is the natural choice, because it can stand well above the fire without making the fire itself any bigger.

I build the smoke in a small helper, AddSmoke, which starts from AddFlames and then overrides what differs: speed, lifetime, start radius and cone angle. AddFlames already takes the name, colour, rate and size, and it also turns the emitter to point upwards, so the smoke gets that for free. The alternative is to give AddFlames four more parameters, but then the existing call would have to spell out values that only matter for smoke. The overrides are safe at this point because the pit is held inactive until everything is wired, so the particle system should not have started playing yet.

The numbers are chosen around the rim. With the radius of 1.5, smoke starts within 0.75 of the centre. At speed 1 for 2.5 seconds each puff travels about 2.5, and an 8 degree half angle lets it drift at most about 0.35 sideways. Adding half the puff size, 0.3, gives about 1.4, which is still inside 1.5. If the radius became 2.0, the start radius would become 1.0 and the outer reach about 1.65, so the column would still fit. A much smaller pit would need these numbers looked at again, since the drift and the puff size do not scale with the radius. At 6 puffs a second, about 15 are alive at once, which is cheap.

The wiring needs a change too. The present code looks the flames up with root->Find("Flames") and uses the result unchecked, so a renamed object would break it. A second lookup would double that weakness, whereas AddFlames already returns a reference. I keep the references returned by both helpers and pass their objects to look->GameObjects. Before, that list holds one object, "Flames"; afterwards it holds "Flames" and then "Smoke". AreaVFX probably scales every entry in the same way, so the smoke should follow the area as the flames do, but that is worth checking in the running scene.

A test should pin down that "FirePit" has a "Smoke" child with a ParticleSystem, that look->GameObjects contains both objects, and that the smoke's start radius plus its drift and half its size stays below the trigger radius. It should also confirm that "Flames" is still found by name with its rate of 30 and size of 0.4. The smoke does not fade as it dies; its alpha of 0.25 should keep the disappearance of a puff from standing out.

@@ -93,6 +93,22 @@
     return flames;
 }
 
+// A thin column that marks the pit from afar. It starts as flames do, pointing upwards, and then
+// takes a slower, longer and narrower flight of its own.
+Ref<ParticleSystem> AddSmoke(const Ref<engine::Transform>& parent) {
+    const auto smoke = AddFlames(parent, "Smoke", Color(0.35f, 0.35f, 0.35f, 0.25f), 6.0f, 0.6f);
+    // At speed 1 for 2.5 s each puff climbs about 2.5, twice as high as the flames. Six a second
+    // keep about 15 alive at once.
+    smoke->startSpeed = 1.0f;
+    smoke->startLifetime = 2.5f;
+    // The smoke must not suggest a wider pit than the one that hurts. It starts within 0.75 of the
+    // centre and drifts at most about 0.35 sideways; with half a puff's size, 0.3, that makes 1.4,
+    // inside the rim at 1.5.
+    smoke->shapeRadius = kFirePitRadius * 0.5f;
+    smoke->shapeAngle = 8.0f;
+    return smoke;
+}
+
 void AddFirePit() {
     const Ref<GameObject> pit = GameObject::Create("FirePit");
     // Held inactive while the trigger, the visuals and the damage area are given their references
@@ -109,7 +125,8 @@
     const auto material = std::make_shared<engine::render::Material>("Diffuse");
     material->SetColor(Color(0.45f, 0.1f, 0.02f, 1.0f));
     embers->AddComponent<engine::render::MeshRenderer>(material);
-    AddFlames(root, "Flames", Color(1.0f, 0.45f, 0.1f, 1.0f), 30.0f, 0.4f);
+    const auto flames = AddFlames(root, "Flames", Color(1.0f, 0.45f, 0.1f, 1.0f), 30.0f, 0.4f);
+    const auto smoke = AddSmoke(root);
 
     // The volume reaches from below the ground to above a standing body's middle.
     const auto trigger = pit->AddComponent<engine::physics::SphereCollider>();
@@ -118,9 +135,8 @@
     trigger->radius = kFirePitRadius;
     trigger->center = Vector3(0.0f, 0.5f, 0.0f);
     const auto look = pit->AddComponent<AreaVFX>();
-    // Found by the name given to AddFlames above, and the result is used without a check, so a
-    // rename has to be made in both places.
-    look->GameObjects = {engine::MakeRef(root->Find("Flames")->gameObject())};
+    // Both effects belong to the area, so whatever it does to the flames it does to the smoke.
+    look->GameObjects = {engine::MakeRef(flames->gameObject()), engine::MakeRef(smoke->gameObject())};
     look->SampleCollider = trigger;
     // One over the radius, about 0.667: a radius of 1.5 times this gives 1 on x and z.
     look->ScaleMultiplier = Vector3(1.0f / kFirePitRadius, 0.0f, 1.0f / kFirePitRadius);
